The refusal checks for `compute_summary_params_cmd` try each unreadable value on a single count: a negative number only on `narrativeEntries`, for instance, and a too-large one only on `activityLog`. If one count were read by a looser rule, most of these checks would not notice. Hold all four counts to the same reading: the same refusals, alone and beside readable counts, with null and the largest unsigned 32-bit value accepted for each.

The `refusals` table ties every bad value to one key. The value 2.5 goes to `abcEntries`, 3.0 and the string "3" go to `logEntries`, -1 goes to `narrativeEntries`, 4294967296 goes to `activityLog`, and `true` goes to `abcEntries`. The loop sends each pair as the only argument and compares the full refusal text. That proves the reader knows each refusal, but not that each count is bound to that reader.

The difference matters because a command names the type of each parameter separately. Binding one count as a signed or 64-bit integer would be a small slip in one place. Suppose `logEntries` became a 64-bit count: the present table sends it only 3.0 and "3", so it would never see 4294967296 arrive there. The refusal texts would still catch the slip through the type they name, but the range itself would go untested for that count.

The simplest remedy is to separate the values from the keys. The table keeps its six values and their reasons, and a list of the four count names supplies the keys, so every value meets every count. Writing out twenty-four rows by hand would say the same thing, but a missing row would be hard to spot. All six present pairs remain among the combinations, so no check is lost, and the expected text is still built from the key, the command name and the reason.

The accepted side of the range belongs next to the refusals. For each count I send 4294967295 and ask only that the call succeeds, because I don't want to state a tier for a lone huge count that I have not established. A null count is different: optional arguments treat null as absent, so a lone null should give the reply for no arguments at all. I compare it with `sparse`, which is probably what the test already expects for an empty object; that is worth confirming when the test runs.

A bad count should also refuse the call when the other three are fine. Parameters are read in order and the first unreadable one refuses the call, so with three readable counts the refusal must name the bad one wherever it stands in that order. I therefore repeat each refusal with the other counts set to 1. I leave out calls with two bad counts, since their answer depends on the binding order, which I would have to check first.

As an example, -1 for `activityLog` is not tried at present. With the new loop it must give "invalid args `activityLog` for command `compute_summary_params_cmd`: invalid value: integer `-1`, expected u32", both alone and beside three counts of 1. The existing case of -1 for `narrativeEntries` keeps exactly the text it expects today. Since one loop now covers many combinations, the trace has to carry both the count and the value, otherwise a failure would not show which combination broke. Only the test changes; the command should already behave this way, because all four counts already produce refusals that say "expected u32".

@@ -1,6 +1,8 @@
 // The summary sampling tier through the window's dispatcher: the four counts
-// as the page sends them, and the reader's refusals.
+// as the page sends them, and the reader's refusals for each of them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "prompts/tests/prompt_command_fixture.h"
 
@@ -10,6 +12,9 @@
 using nlohmann::json;
 
 struct SummaryParamsCommand : testing::PromptCommandTest {};
+
+// The counts the command takes, all read by the same rule.
+constexpr std::array<const char*, 4> kCounts = {"logEntries", "abcEntries", "narrativeEntries", "activityLog"};
 
 TEST_F(SummaryParamsCommand, CountsAreReadAsUnsigned32BitIntegers)
 {
@@ -35,18 +40,30 @@
         EXPECT_EQ(outcome.body, reply);
     }
 
-    const std::vector<std::tuple<const char*, json, const char*>> refusals = {
-        {"abcEntries", 2.5, "invalid type: floating point `2.5`, expected u32"},
-        {"logEntries", 3.0, "invalid type: floating point `3.0`, expected u32"},
-        {"narrativeEntries", -1, "invalid value: integer `-1`, expected u32"},
-        {"activityLog", 4294967296, "invalid value: integer `4294967296`, expected u32"},
-        {"logEntries", "3", "invalid type: string \"3\", expected u32"},
-        {"abcEntries", true, "invalid type: boolean `true`, expected u32"},
+    const std::vector<std::pair<json, const char*>> refusals = {
+        {2.5, "invalid type: floating point `2.5`, expected u32"},
+        {3.0, "invalid type: floating point `3.0`, expected u32"},
+        {-1, "invalid value: integer `-1`, expected u32"},
+        {4294967296, "invalid value: integer `4294967296`, expected u32"},
+        {"3", "invalid type: string \"3\", expected u32"},
+        {true, "invalid type: boolean `true`, expected u32"},
     };
-    for (const auto& [key, value, reason] : refusals) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(error("compute_summary_params_cmd", {{key, value}}),
-                  "invalid args `" + std::string(key) + "` for command `compute_summary_params_cmd`: " + reason);
+    for (const char* count : kCounts) {
+        SCOPED_TRACE(count);
+        auto absent = call("compute_summary_params_cmd", {{count, nullptr}}, commands::ReplyForm::Text);
+        EXPECT_TRUE(absent.ok);
+        EXPECT_EQ(absent.body, sparse);
+        EXPECT_TRUE(call("compute_summary_params_cmd", {{count, 4294967295u}}).ok);
+        for (const auto& [value, reason] : refusals) {
+            SCOPED_TRACE(value.dump());
+            const std::string refusal =
+                "invalid args `" + std::string(count) + "` for command `compute_summary_params_cmd`: " + reason;
+            EXPECT_EQ(error("compute_summary_params_cmd", {{count, value}}), refusal);
+            // Three readable counts beside it do not save the call.
+            json args = {{"logEntries", 1}, {"abcEntries", 1}, {"narrativeEntries", 1}, {"activityLog", 1}};
+            args[count] = value;
+            EXPECT_EQ(error("compute_summary_params_cmd", args), refusal);
+        }
     }
 }
 
